The test of the find bar's edit inside a dialog spreads one scenario over too many parts. What the edit passes to its listener is kept in a separate object that must be handed to the dialog and declared before it, while OK and Cancel are noted in the dialog itself. The test body also repeats the steps of posting keys and delivering them, and handles a text buffer between its checks. Keep the results in one place and let the body read as keys pressed and outcomes expected. The keys sent, their order and every existing check must stay as they are.

The test asks one question: which keys inside a dialog belong to the edit, and which belong to the dialog? The evidence for the answer sits in two objects today. FindDialog stores OK and Cancel in ends, and a separate Recorder stores in chars whatever the edit passes to OnEditChar. To understand a single key press, I have to look at both m_dialog and m_recorder.

The split also costs wiring. FindDialog has an explicit constructor whose only parameter is a Recorder reference, and it uses that reference just to pass the address to the edit. The fixture then needs an m_recorder member, an initializer on m_dialog, and a comment that explains why the declaration order matters. None of this says anything about how the edit treats keys; it only serves to connect two small record keepers.

The simplest cure is to let the dialog be the listener. CFindBarEditListener is an interface whose functions all have default bodies, so FindDialog can derive from it next to CDialog and override only OnEditChar, exactly as Recorder does. The edit member then takes this as its listener, the constructor needs no parameter, and m_recorder disappears together with the comment about its order. The dialog still passes kTemplate to CDialog, as it does now.

Using this in the initializer of edit deserves a second look. Both base classes are fully constructed before any member is, so the conversion from FindDialog* to CFindBarEditListener* is valid at that point. The class declaration of CFindBarEdit shows that its constructor only stores the pointer in m_listener, so no listener function runs while the dialog is still being built.

Destruction matters as well, because today the recorder is declared before the dialog and therefore outlives the edit. I keep that property by declaring edit after ends and chars. Members are destroyed in reverse order, so the edit goes first and the two vectors are still alive if it makes a last call to its listener. A short comment on the member records the reason, since somebody tidying the class could otherwise move it.

I considered making OnEditChar report a failure directly, which would remove chars altogether. I prefer to keep the vector. The two explicit checks that it is empty state the expectation at the exact step where it applies, and a failure points to the line in the test body. It also keeps the checks the same in kind, which is what a refactoring of a test should do.

The second awkward part is the body itself. It posts K, Enter and Escape in a loop with no modifier held and then calls TestHooks::DeliverPosted. Later it posts VK_TAB in the same way and calls DeliverPosted again. Posting alone has no effect on the edit, because PostKey only queues the key. The delivery therefore belongs to every press, and a fixture function Press that takes a list of keys, posts them in order and delivers them once at the end expresses this pair of calls in one place.

Delivering once after the whole list, and not after each key, is deliberate. The present loop queues all three keys before anything is delivered, so the edit and the dialog get them from one queue. A version that delivered after each key would be a slightly different scenario. Press keeps the present timing: one delivery for the three keys, then another for Tab. The parameter is a std::initializer_list<UINT>, so I include its header. The casts around 'K' and the VK_ names are no longer needed, because the element type is given by the parameter and these constants all fit in a UINT.

Reading the text gets a small helper too. GetWindowText fills a string passed by reference, which forces the body to declare text, fill it and only then compare it. EditText does this in the fixture and returns the string, so the comparison with "k" becomes one expression and its message stays attached. It has a single user for now, but it removes the last piece of mechanics between the keys and the expectations, which is the purpose of the whole change.

Take the first group of keys as an example. With K, Enter and Escape, the present lines expect ends to hold "OK" and then "Cancel", m_recorder.chars to be empty, and the text to be "k". With the new lines the same three keys go through Press, and the expectations are the same three values, except that the empty vector is now m_dialog.chars. If the edit wrongly gave Enter to its listener, chars would probably hold the value 13 and the check would fail, just as it would with the separate recorder.

Tab is the second example. It still follows Enter and Escape in the same dialog, still expects chars to be empty, and still expects the focus to be somewhere other than the edit. I thought about giving Tab a test of its own, but then it would no longer be pressed after OK and Cancel have been noted. That sequence checks that the edit still gives up Tab after the dialog has handled the other two keys, so I leave it in one test under its present name.

No new case is required, because the behaviour being tested does not change. What has to hold afterwards is that each of the five expectations is still there, compares with the same value, and comes after the same keys. Everything affected lies in the anonymous namespace of this test, so no other part of the program can depend on Recorder or on the old constructor.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,17 @@
 END
 )";
 
-// Notes every character the find-bar edit passes to its listener; the test expects none for the
-// keys it sends.
-struct Recorder : CFindBarEditListener {
-    void OnEditChar(CFindBarEdit*, UINT character) override { chars.push_back(character); }
+/// A modeless dialog with a find-bar edit beside its own controls; notes OK and Cancel and, as
+/// the edit's listener, every character the edit passes on.
+class FindDialog final : public CDialog, public CFindBarEditListener {
+public:
+    FindDialog() : CDialog(kTemplate) {}
+
+    std::vector<std::string> ends;
+    // The test expects none for the keys it sends.
     std::vector<UINT> chars;
-};
-
-/// A modeless dialog with a find-bar edit beside its own controls; notes OK and Cancel.
-class FindDialog final : public CDialog {
-public:
-    // The edit gets the recorder as its listener at construction.
-    explicit FindDialog(Recorder& recorder) : CDialog(kTemplate), edit(&recorder) {}
-    CFindBarEdit edit;
-    std::vector<std::string> ends;
+    // Declared last, so that what the dialog noted outlives the edit that reports to it.
+    CFindBarEdit edit{this};
 
 protected:
     BOOL OnInitDialog() override
@@ -58,6 +56,9 @@
     // several keys.
     void OnOK() override { ends.push_back("OK"); }
     void OnCancel() override { ends.push_back("Cancel"); }
+    // Called by the edit for a key that it hands to its listener instead of leaving it to the
+    // dialog.
+    void OnEditChar(CFindBarEdit*, UINT character) override { chars.push_back(character); }
 };
 
 class FindBarEditInDialogTest : public testing::Test {
@@ -77,30 +78,37 @@
         SetAppResources(nullptr);
     }
 
+    // Presses the keys in the find-bar edit without modifiers: all are queued in order, then
+    // delivered together.
+    void Press(std::initializer_list<UINT> keys)
+    {
+        for (const UINT key : keys)
+            TestHooks::PostKey(m_dialog.edit, key, 0);
+        TestHooks::DeliverPosted();
+    }
+    std::string EditText() const
+    {
+        std::string text;
+        m_dialog.edit.GetWindowText(text);
+        return text;
+    }
+
     CResources m_resources;
-    Recorder m_recorder;
-    // Declared after m_recorder and m_resources, so both exist when the dialog and its edit are
-    // built.
-    FindDialog m_dialog{m_recorder};
+    FindDialog m_dialog;
 };
 
 TEST_F(FindBarEditInDialogTest, EnterAndEscapeEndTheDialogAndTabMovesOn)
 {
     // K without Shift becomes the character k in the edit; Enter and Escape reach the dialog as OK
     // and Cancel, in that order.
-    for (const UINT key : {UINT('K'), UINT(VK_RETURN), UINT(VK_ESCAPE)})
-        TestHooks::PostKey(m_dialog.edit, key, 0);
-    TestHooks::DeliverPosted();
+    Press({'K', VK_RETURN, VK_ESCAPE});
 
     EXPECT_EQ(m_dialog.ends, (std::vector<std::string>{"OK", "Cancel"}));
-    EXPECT_TRUE(m_recorder.chars.empty());
-    std::string text;
-    m_dialog.edit.GetWindowText(text);
-    EXPECT_EQ(text, "k") << "characters stay the edit's";
+    EXPECT_TRUE(m_dialog.chars.empty());
+    EXPECT_EQ(EditText(), "k") << "characters stay the edit's";
 
-    TestHooks::PostKey(m_dialog.edit, VK_TAB, 0);
-    TestHooks::DeliverPosted();
-    EXPECT_TRUE(m_recorder.chars.empty());
+    Press({VK_TAB});
+    EXPECT_TRUE(m_dialog.chars.empty());
     EXPECT_NE(CWnd::GetFocus(), &m_dialog.edit);
 }
 
